The preset menu handles folder links badly when they lead back to a folder they sit in. The same folder then appears again inside itself, level after level, until the depth limit stops it. Its files are listed many times, stepping visits the repeats, and several such links multiply the reading done on every click. A folder should no longer be offered inside itself when the system can identify it, so item numbers count each of those files once. Links to other places should keep their submenus. A current preset whose path runs through such a loop should still be found and ticked.

The tree is read by buildFolder, which asks childrenInNameOrder for the directories of a folder and calls itself for each one. The only thing that ends the recursion is the test depth < maximumDepth. That is enough to guarantee an end, but it treats a link back to an enclosing folder as just another subfolder.

Take a root that holds one file, a.tqxp, and one link named loop that points to the root. Under the present lines the root contains loop, loop contains loop, and so on until depth reaches maximumDepth. The file is listed once per level, so it appears maximumDepth + 1 times. Because subfolders are walked first, the deepest copy gets id 1 and the real a.tqxp at the top gets the last id.

With two links to the root the effect is worse than repetition. Each level doubles the number of folders to read, so the work grows as a power of two in the depth. The whole walk starts from rebuild, and it presumably runs on the message thread, so a user with two careless links would see the editor stall when opening the menu.

Lowering maximumDepth would reduce the damage, but it would also cut off real folders that are nested deeply, and it would still list repeats. Ignoring every link is also wrong, because a link to a sample library elsewhere is a sensible thing to keep in a preset folder. What has to go is only the folder that is already being listed further up the same path.

I therefore compare each candidate subfolder with the folders above it, up to the root. A set of all folders visited so far would catch loops too, but it would also drop a second, harmless route to a folder, such as a favourites folder that links to a sibling. It would also make the result depend on which route is walked first. Checking ancestors only removes loops and nothing else.

The ancestors need no extra state. The folders come from a non-recursive search below rootFolder, so the chain from the root is contained in the subfolder's own path, and getParentDirectory walks it. That keeps buildFolder's signature as it is, which matters because the class declaration stays unchanged.

Comparing paths cannot recognise the loop, since root/loop and root are different strings. Resolving link targets by hand means following relative targets and links within links, with platform differences on top. getFileIdentifier asks the system for the identity of what the path finally leads to, which is exactly the question here. JUCE documents that it may be 0 when none is available, so FolderIdentity never lets a 0 match. In that case the depth limit remains the safeguard, as it is today.

An identifier is unique only within one volume, so a link to another disk could by chance carry the same number as an ancestor. Hiding a real folder for that reason would be worse than the present fault. I compare the total size of the volume as well, which makes such a coincidence very unlikely where the system reports the size of the linked volume.

I also limit the comparison to folders that are reached through a link. A folder cannot contain itself without one, so an ordinary library pays only for the link tests on the path. The test has to look at the whole path below the root and not just at the last folder. If a link named up points to the parent of the root, then up contains the root again as a plain directory. That directory is not a link itself, yet it is the root listed inside itself, and it should be left out.

Dropping the looping folders has one consequence for the tick. A path such as loop/a.tqxp could have been chosen from the old menu and stored somewhere. Today the target becomes root/loop/a.tqxp, listFile finds an entry with that path, and rebuild returns true. If I only pruned the menu, that path would no longer be listed, rebuild would return false and currentItemId would stay 0, although the file itself is in the list.

So rebuild also takes the loops out of the target before the walk. withoutLoops works from the root downwards, and wherever a part of the path leads back to an ancestor, it continues from that ancestor. For loop/a.tqxp the part loop matches the root, so the target becomes root/a.tqxp, and that entry is ticked with id 1. A path that meets no loop is returned unchanged instead of being assembled again, so file names with unusual first characters are not reinterpreted by getChildFile.

The shortening applies only while includeSubfolders is true. With subfolders switched off, loop/a.tqxp does not match any entry today, and I see no reason to alter that answer here. An empty target, which stands for a refused path, is not a child of the root, so withoutLoops hands it back as it is and listFile still never ticks anything for it.

The visible differences are limited to trees that contain such loops. The looping submenu disappears altogether, the files in it no longer take ids, and the files listed after it move to lower ids. In the example the list shrinks from maximumDepth + 1 entries to one. The editor steps with selectNext and selectPrevious, so stepping should then no longer pass through copies of the same file. For trees without links, isReachedThroughLink returns false, every subfolder is kept, and the order is the one childrenInNameOrder already gives.

A test should create a root with a.tqxp and a link to the root, and expect one listed file. It should then set loop/a.tqxp as the current preset and expect item 1 to be current. A second case should link to a folder outside the root and expect its files to stay listed, since that is what an overly strict check would break. A third should link to the root's parent and expect the root's files only once. Such tests need a platform where the test process may create links, so they should skip themselves when creating the link fails.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a folder tree as a popup menu attached to a label. rebuild clears the lists and walks
- * the root recursively. Subfolders become submenus first, and each matching file gets the next
+ * the root recursively. Subfolders become submenus first, except those that links make a repeat of
+ * a folder they lie in: these are left out, and a current preset whose path runs through one is
+ * looked up under its path without the loop. Each matching file gets the next
  * item id plus an entry in the parallel path and name arrays. Item id minus one indexes those
  * arrays. It also ticks the file that matches currentPreset. setCurrentPreset, mouseDown and the
  * stepping methods all read those arrays. Choosing an item notifies the change listeners only for
@@ -10,14 +12,91 @@
 
 namespace
 {
+/** Identifies a folder on disk by what its path leads to. Links are followed, so a link and the
+    folder it points to have the same identity. */
+struct FolderIdentity
+{
+    explicit FolderIdentity (const juce::File& folder)
+        : fileId (folder.getFileIdentifier()),
+          volumeSize (folder.getVolumeTotalSize())
+    {
+    }
+
+    bool matches (const FolderIdentity& other) const
+    {
+        // 0 means that the system has no identifier to offer, so two zeros prove nothing.
+        return fileId != 0 && fileId == other.fileId && volumeSize == other.volumeSize;
+    }
+
+    // The identifier is unique only within its volume. The volume's size helps to tell apart two
+    // folders on different volumes that happen to share one.
+    const juce::uint64 fileId;
+    const juce::int64 volumeSize;
+};
+
+/** True when the folder, or one between it and the root, is a link. */
+bool isReachedThroughLink (const juce::File& folder, const juce::File& root)
+{
+    for (auto part = folder; part != root && ! part.isRoot(); part = part.getParentDirectory())
+        if (part.isSymbolicLink())
+            return true;
+
+    return false;
+}
+
+/** The folder above this one, up to the root, that this one repeats; an empty file if there is
+    none. */
+juce::File repeatedAncestor (const juce::File& folder, const juce::File& root)
+{
+    // Without a link no folder can contain itself, so ordinary folders skip the comparison.
+    if (! isReachedThroughLink (folder, root))
+        return {};
+
+    const FolderIdentity identity (folder);
+
+    for (auto ancestor = folder.getParentDirectory();; ancestor = ancestor.getParentDirectory())
+    {
+        if (identity.matches (FolderIdentity (ancestor)))
+            return ancestor;
+
+        if (ancestor == root || ancestor.isRoot())
+            return {};
+    }
+}
+
+/** The path of a file below the root with its loops taken out, which is the path the menu lists
+    it under. Any other file is returned as it is. */
+juce::File withoutLoops (const juce::File& file, const juce::File& root)
+{
+    if (! file.isAChildOf (root))
+        return file;
+
+    // The parent goes first, so every part is compared with ancestors that are free of loops.
+    const auto givenParent = file.getParentDirectory();
+    const auto parent = withoutLoops (givenParent, root);
+    const auto shortened = parent == givenParent ? file : parent.getChildFile (file.getFileName());
+
+    const auto ancestor = repeatedAncestor (shortened, root);
+    return ancestor == juce::File() ? shortened : ancestor;
+}
+
 juce::Array<juce::File> childrenInNameOrder (const juce::File& folder, int kind, const juce::String& wildcard)
 {
     // The search is not recursive, because buildFolder handles recursion itself so that it can
-    // enforce the depth limit.
+    // leave out looping folders and enforce the depth limit.
     auto children = folder.findChildFiles (kind | juce::File::ignoreHiddenFiles, false, wildcard);
     std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFileName().compareNatural (b.getFileName()) < 0; });
     return children;
+}
+
+/** The subfolders that get a submenu: all but those that repeat a folder they lie in. */
+juce::Array<juce::File> subfoldersWithoutLoops (const juce::File& folder, const juce::File& root)
+{
+    auto subfolders = childrenInNameOrder (folder, juce::File::findDirectories, "*");
+    subfolders.removeIf ([&root] (const juce::File& subfolder)
+                         { return repeatedAncestor (subfolder, root) != juce::File(); });
+    return subfolders;
 }
 }
 
@@ -68,8 +147,10 @@
 bool TevariOptionMenuTree::rebuild()
 {
     // The target is resolved before the lists are cleared; currentItemId stays 0 unless listFile
-    // ticks a file.
-    const auto target = fileOf (currentPreset);
+    // ticks a file. buildFolder lists no file through a loop, so a path that runs through one is
+    // shortened to the path that is listed. Without subfolders there is no such path to match.
+    const auto named = fileOf (currentPreset);
+    const auto target = includeSubfolders ? withoutLoops (named, rootFolder) : named;
     bool found = false;
 
     presetPaths.clear();
@@ -85,9 +166,10 @@
     juce::PopupMenu menu;
 
     // Subfolders are walked before this folder's files, so their files take the lower ids.
-    // Recursion stops at maximumDepth.
+    // Folders that repeat one of their ancestors are left out. Recursion also stops at
+    // maximumDepth, which ends a loop that the system gives no identifiers to recognise by.
     if (includeSubfolders && depth < maximumDepth)
-        for (const auto& subfolder : childrenInNameOrder (folder, juce::File::findDirectories, "*"))
+        for (const auto& subfolder : subfoldersWithoutLoops (folder, rootFolder))
             menu.addSubMenu (subfolder.getFileName(), buildFolder (subfolder, target, depth + 1, found));
 
     for (const auto& file : childrenInNameOrder (folder, juce::File::findFiles, filePattern))
@@ -98,7 +180,8 @@
 
 void TevariOptionMenuTree::listFile (juce::PopupMenu& menu, const juce::File& file, const juce::File& target, bool& found)
 {
-    // A refused path gives an empty target, which never ticks an item.
+    // A refused path gives an empty target, which never ticks an item. rebuild has already taken
+    // the loops out of the target, so comparing the paths is enough.
     const bool ticked = target != juce::File() && file == target;
 
     if (ticked)
